SetFormat compares speaker lists literally. An empty list and one spelling out the default order, or two lists that differ only in surplus entries, count as different formats. The momentary and short-term windows then restart mid-programme although each channel feeds the same loudspeaker. Lists that assign the channels identically should count as the same format, so that measurement runs on. A real change of assignment must still start afresh.

SetFormat keeps the current state only when channels, sampleRate and the speakers vector all equal the stored values. The vector comparison is stricter than what the library receives, because the loop that calls ebur128_set_channel ignores speakers beyond the channel count and leaves channels without a speaker at the library's default. Two different vectors can therefore configure identical states, yet the second one still opens a new state. The measuring code passes each block's own speaker list to SetFormat before it adds samples, and it also collects ShortTerm values, so a source that gives its layout in some blocks but not in others probably puts false dips into that series.

Take 2 channels at 48000 Hz, first with an empty list and then with Left, Right. At present speakers == FSpeakers is false, so a new state with empty windows is pushed onto FStates. With the resolved maps, both lists become EBUR128_LEFT, EBUR128_RIGHT, and SetFormat returns true with the current state untouched. In contrast, 6 channels with an empty list followed by Left, Right, Centre, LeftSurround, RightSurround, Unused differ from the fourth channel on, so that call still opens a new state.

I resolve a list into one library channel per audio channel in a helper, ChannelMap, and compare the results. Trimming the surplus entries alone would be simpler, but it would miss the empty list, which is the more likely case. The helper therefore has to know the library's defaults: left, right, centre, unused, left surround, right surround, with separate orders for four and five channels. If the comparison used this table while the state kept the library's own defaults, the two could drift apart. For that reason I also set every channel of a new state from the same map. The table should give the same assignment as the library does today, but it is worth checking against the library version in use.

The order of the checks matters. The literal comparison comes first, so the maps are built only when the lists differ. The channel count is compared before either map is built, and for a new state the map is built only after ebur128_init has accepted the format, so an absurd channel count does not cause a large allocation. When equivalent lists match, I store the new one in FSpeakers, so that later blocks with the same list pass the literal comparison.

One effect reaches beyond the short windows. Because the state runs on, gating blocks that span such a switch now count, so integrated loudness and range can shift slightly for these inputs. That is the correct figure for continuous audio. A test should feed a tone, switch from the empty list to Left, Right, and expect ShortTerm to equal that of an uninterrupted meter. It should do the same with a surplus third speaker on stereo, and check that a switch to Left, Unused still empties the window.

@@ -56,6 +56,27 @@
     return EBUR128_UNUSED;
 }
 
+// The library's channel for each channel of the audio. Speakers beyond the channel count are
+// ignored, and channels without a speaker get the library's default assignment, which has its own
+// orders for four and five channels.
+std::vector<int> ChannelMap(int channels, const std::vector<TSpeaker> &speakers)
+{
+    std::vector<int> defaults = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER,
+                                 EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    if (channels == 4)
+        defaults = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    else if (channels == 5)
+        defaults = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    std::vector<int> map(size_t(channels), EBUR128_UNUSED);
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (i < speakers.size())
+            map[i] = LibraryChannel(speakers[i]);
+        else if (i < defaults.size())
+            map[i] = defaults[i];
+    }
+    return map;
+}
+
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
@@ -72,9 +93,13 @@
     if (channels <= 0 || sampleRate <= 0)
         return false;
     // The same format keeps the current state, so the short-term window runs on across blocks and
-    // chunks.
-    if (!FStates.empty() && channels == FChannels && sampleRate == FRate && speakers == FSpeakers)
+    // chunks. Speaker lists that differ but resolve to the same map are the same format.
+    if (!FStates.empty() && channels == FChannels && sampleRate == FRate
+        && (speakers == FSpeakers || ChannelMap(channels, speakers) == ChannelMap(channels, FSpeakers))) {
+        // With the latest list kept, the plain comparison settles the blocks that follow.
+        FSpeakers = speakers;
         return true;
+    }
     // The peak of the state left behind stays in the figures.
     if (!FStates.empty() && (FModes & LoudnessTruePeak))
         FPeak = std::pow(10.0, TruePeak() / 20.0);
@@ -84,10 +109,10 @@
     // changes.
     if (!state->State)
         return false;
-    // Speakers beyond the channel count are ignored, and channels without a speaker keep the
-    // library's default assignment.
-    for (size_t i = 0; i < speakers.size() && i < size_t(channels); ++i)
-        ebur128_set_channel(state->State, unsigned(i), LibraryChannel(speakers[i]));
+    // Every channel is set, so the state is built from the same map that the comparison above uses.
+    const std::vector<int> map = ChannelMap(channels, speakers);
+    for (size_t i = 0; i < map.size(); ++i)
+        ebur128_set_channel(state->State, unsigned(i), map[i]);
     FStates.push_back(std::move(state));
     FChannels = channels;
     FRate = sampleRate;
